The channel list run of this fuzz target can abort although the program is right. When an input makes more changes than the undo history keeps and then undoes some of them, fewer steps than the limit are left to undo. The target then demands the starting image, which the history can no longer give back. Such a false crash costs an investigation and stops the fuzzing. The starting image should be demanded exactly when no step has been forgotten. That includes a history that is full but has lost nothing, which goes unchecked today.

After both lists have run, run_lists undoes as many steps as undo_count reports and then compares EEPROM with start. The comparison is guarded by steps < undo_depth, which is meant to excuse a history that has dropped its oldest steps. That guard looks only at how many steps can be undone at the end. It therefore answers a different question from the one the comment above it asks, which is whether anything was forgotten along the way.

The two questions part because the key table contains undo keys. The history keeps 100 steps. Suppose an input makes 101 changes and then presses Alt-Backspace once. The 101st change pushes out the first step, and the undo leaves undo_count at 99. Under the present lines 99 < undo_depth holds, so the comparison is made. Undoing the 99 steps leads to the image after the first change, not to start, and the target aborts although the history has done what it promises.

The guard also errs the other way. With exactly 100 changes and no undo, steps equals undo_depth, so the comparison is skipped. Nothing has been forgotten in that case, and undoing all 100 steps has to give back start. A mistake at the very edge of the depth would therefore pass unnoticed.

Adding redo_count to the count is tempting, but it is not enough. After 101 changes and five undos the sum is still 100, yet one further change forgets the five redoable steps and leaves 96 steps with nothing to redo. No count taken at the end can tell this history from one that never overflowed. Remembering that the count once reached 100 would avoid the false abort, but it would also drop a comparison made today: 100 changes followed by one undo. The loss has to be noticed when it happens.

The headless backend already runs on_read at every key read while the script has keys, so I can look at the history between commands. A key should make at most one step, since a step stands for one command. A step is therefore forgotten exactly when the history is full at two reads in a row and its last step is a different one at the second read. An undo in between shows as a read with 99 steps, and a new step after that fills the free place without pushing anything out.

To recognise the last step I call undo and then redo on image_history() itself. These move only the place in the history and hand out the step, so EEPROM is untouched and the place ends where it was. I compare the after image of that step, not EEPROM, because an open editor may have written to the working image before its step is recorded. A newly recorded list step should always have a different after image from the step before it, because a step is recorded only when something changed.

For the input with 101 changes and one undo, the read after the 100th change stores that step's image. The read after the 101st finds the history still full with another image and marks it as forgotten, so the final comparison is skipped and the target does not abort. For the input with exactly 100 changes, the Esc keys that follow see a full history with the same last image. Nothing is marked, and start is now compared. The Esc keys appended to each script also ensure that a change made by the last input key is followed by another read.

The hook captures a local object, so I clear it before run_lists goes on to its final undoing and redoing; otherwise the backend would keep a reference to a dead object. The check that no further undo is possible and the comparison with end after redoing stay in force for every input. The inputs worth keeping in a corpus are 100 changes alone, 101 changes followed by one undo, and 101 changes followed by several undos and one new change. The comment at the top promises the starting image without reserve, so it needs the exception too.

@@ -14,8 +14,8 @@
 // first half of the keys, then bank 4 with the rest, every bank's records made from the 16 bytes,
 // and the keys drawn from a table that adds the lists' editing keys (undo, redo, copy, cut,
 // paste, move, sort). Every change is a step of the undo history: undoing every step gives back
-// the image the lists started on byte for byte, and redoing them all the image they left; the
-// used flags stay 0 or 1.
+// the image the lists started on byte for byte, unless the history was full and has forgotten
+// its oldest steps, and redoing them all the image they left; the used flags stay 0 or 1.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -70,6 +70,37 @@
     }
 }
 
+// Notices, looking at every key read, whether the undo history has forgotten a step. A key makes
+// one step at most, so a step was forgotten when the history is full at two reads in a row and
+// its last step is another one at the second. The count of steps alone does not tell: keys that
+// undo make it smaller again.
+class forgotten_watch
+{
+  public:
+    void read()
+    {
+        undo_history &history = image_history();
+        const bool full = history.undo_count() == undo_depth;
+        if (full) {
+            // Only the place in the history moves, and back again: the image stays.
+            const undo_step *last = history.undo();
+            history.redo();
+            if (was_full_ && !same_image(last->after.image, last_image_)) {
+                forgotten_ = true;
+            }
+            last_image_ = last->after.image;
+        }
+        was_full_ = full;
+    }
+
+    bool forgotten() const { return forgotten_; }
+
+  private:
+    bool forgotten_ = false;
+    bool was_full_ = false; // at the read before
+    eep last_image_ = {};   // what the last step left, when the history was last full
+};
+
 // Runs the channel lists of banks 2 and 4 over the keys, then undoes and redoes every step.
 void run_lists(platform::headless_backend *headless, const uint8_t *data, size_t size)
 {
@@ -89,6 +120,8 @@
     for (std::size_t i = 17; i < size; ++i) {
         keys.push_back(list_key_table[data[i] % (sizeof list_key_table / sizeof list_key_table[0])]);
     }
+    forgotten_watch watch;
+    headless->on_read = [&] { watch.read(); };
     const std::size_t half = keys.size() / 2;
     for (int bank : {2, 4}) {
         std::vector<std::uint16_t> script(bank == 2 ? keys.begin() : keys.begin() + half,
@@ -106,16 +139,17 @@
         }
         check_flags(EEPROM);
     }
+    headless->on_read = nullptr;
     const eep end = EEPROM;
     // Steps undone by the keys stay undone: redoing as many steps as there were to undo gives
     // back the image the lists left. A history that has forgotten its oldest steps cannot go back
-    // to the start.
+    // to the start, however few steps the keys have left to undo.
     const std::size_t steps = image_history().undo_count();
     for (std::size_t k = 0; k < steps; ++k) {
         undo_image_step();
     }
     if (!undo_image_step().empty() ||
-        (steps < undo_depth && !same_image(EEPROM, start))) {
+        (!watch.forgotten() && !same_image(EEPROM, start))) {
         std::abort();
     }
     for (std::size_t k = 0; k < steps; ++k) {
